The two stepping benchmarks, Step_Decoder and Step_Reference, are only comparable while both make the same requests and count them the same way. Today each one spells out its own request times, timed loop and item count, and the registrations repeat the same step arguments, so a change to one side can silently miss the other. The reference's Show also mixes positioning, decoding and colour conversion in one body. Please state the shared parts once and make the stages of Show readable separately. Benchmark names, arguments, units, item counts and the timed work on either side must stay as they are.

Step_Decoder and Step_Reference exist to be read side by side, so their harness has to be identical and only the call inside it should differ. At present the harness is written twice. Both functions build times from state.range(0), both run the same nested loop over state and times, and both end with the same SetItemsProcessed expression. The only real differences are the object that is opened and the call made for each t.

The registrations repeat the pattern. Both BENCHMARK lines carry Arg(500), Arg(PictureMs) and the millisecond unit. If somebody adds a third step or changes 500 on one line only, everything still compiles and runs, but the two sides no longer report matching rows. Nothing in the code ties the two lines together, and the same is true of the item count.

Show has a different problem, which is that three stages share one body. It decides whether to seek, reads packets until FDecoded reaches the sample, and then converts the frame to BGR. The seek branch resets FDecoded to -1, and the read loop depends on that reset. The connection is easy to miss when the stages run into each other, and it matters because the reference must be correct for the comparison to mean anything.

For the harness I replace Times with a template, StepThrough, which takes the state and a callable. It builds the times, runs the timed loop, calls show(t) for each request and sets the item count. Times has no purpose left outside that function, so its loop moves in unchanged. Each benchmark function then only opens its movie and passes a lambda that makes one request.

I choose a template parameter over std::function because the call sits inside the timed region. A std::function would add an indirect call to every request, which is small next to decoding a picture but has no place in a measurement. With a template each lambda has its own type, and the compiler can inline it. The decoder's lambda keeps benchmark::DoNotOptimize around DecodeFrame, so its result is consumed as it is now.

Take a movie of 2000 ms and a step of 500 as an example. The present Times returns 0, 500, 1000 and 1500, and three iterations report 3 * 4 = 12 items. StepThrough builds the same four values, because the start, the bound t < MovieMs and the increment are the same, and it also reports 12. A step that does not divide the length evenly behaves the same in both versions too, since the loop condition does not change.

One ordering detail does move. Today times is filled before the decoder or TBareAVI is opened, and afterwards it is filled once the opening has succeeded. Neither position is timed, because the measurement starts when the range-for over state begins. If Step_Decoder cannot open the movie, it still calls SkipWithError and returns before any loop, and now it simply never builds the list.

For the registrations I use one generic lambda, AtBothSteps, handed to Apply on both lines. It issues the same Arg, Arg and Unit calls in the same order, so the names that Google Benchmark derives from the function and its argument stay the same. I take the parameter as auto* rather than naming the library's benchmark class, since that type sits in an internal namespace in many releases. A lambda without captures converts to whatever callback form Apply accepts. A macro would also work, but it would hide the chain for no gain.

In TBareAVI I keep the decision in Show and move the stages into private members. Show still computes sample and key and still tests FDecoded < key || FDecoded > sample. It then calls SeekToKey when needed, followed by DecodeUpTo and ConvertToBGR. I considered moving the test into the seek helper as well, but then the rule for when the reference reads on would no longer be visible at the top, and that is the most interesting line of the function.

Suppose ShortGopSize is 25 and FDecoded is 30. A request for sample 37 gives key 25, so neither comparison holds and the loop reads on from 30 to 37, both before and after. A request for sample 62 gives key 50, and 30 < 50 leads to a seek to 50, a flush and FDecoded = -1, after which the loop runs until it reaches 62. On a fresh object with FDecoded at -1, even sample 0 seeks, because -1 < 0, and that also stays. Asking again for the picture decoded last neither seeks nor reads, but it still converts, since ConvertToBGR is called unconditionally.

The bodies of the stages keep their FFmpeg calls and arguments exactly. In particular, I leave the unchecked results of the seek and of the send and receive calls alone, because adding checks would alter what the reference loop does per picture and would belong to a separate discussion. The helpers are defined inside the class, so they are implicitly inline, and any cost of the extra calls is negligible beside decoding. The private label moves up to stand in front of them, and the data members below keep their order, which also keeps their destruction order.

There is no result to assert in a benchmark, so the check is mostly structural. Listing the benchmarks should give four entries, each function with 500 and with the value of PictureMs, in the same order as before and reported in milliseconds. A short run should show items per second on all four. If I wanted to pin down more, I would compare the number of av_seek_frame calls over one pass at each step, since that is the behaviour most easily disturbed when the seek branch moves.

@@ -36,13 +36,25 @@
     return std::string(FRAMORA_FIXTURE_DIR) + "/" + BenchCinepak;
 }
 
-std::vector<int> Times(int stepMs)
+// The timed loop of both sides: show(t) for requests state.range(0) ms apart over the whole
+// movie. An item is one request.
+template <class TShow>
+void StepThrough(benchmark::State& state, TShow show)
 {
+    const int stepMs = static_cast<int>(state.range(0));
     std::vector<int> times;
     for (int t = 0; t < MovieMs; t += stepMs)
         times.push_back(t);
-    return times;
+    for (auto _ : state)
+        for (int t : times)
+            show(t);
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(times.size()));
 }
+
+// The steps both sides are registered with: half a second, and every picture in turn.
+constexpr auto AtBothSteps = [](auto* side) {
+    side->Arg(500)->Arg(PictureMs)->Unit(benchmark::kMillisecond);
+};
 
 class TBareAVI {
 public:
@@ -69,11 +81,24 @@
     {
         const std::int64_t sample = ms / PictureMs;
         const std::int64_t key = sample / ShortGopSize * ShortGopSize;
-        if (FDecoded < key || FDecoded > sample) {
-            av_seek_frame(FFormat.get(), 0, key, AVSEEK_FLAG_BACKWARD);
-            avcodec_flush_buffers(FCodec.get());
-            FDecoded = -1;
-        }
+        if (FDecoded < key || FDecoded > sample)
+            SeekToKey(key);
+        DecodeUpTo(sample);
+        ConvertToBGR();
+    }
+
+private:
+    // Leaves no picture decoded: DecodeUpTo then starts with the key frame.
+    void SeekToKey(std::int64_t key)
+    {
+        av_seek_frame(FFormat.get(), 0, key, AVSEEK_FLAG_BACKWARD);
+        avcodec_flush_buffers(FCodec.get());
+        FDecoded = -1;
+    }
+
+    // Reads on until FFrame holds the picture of sample; reads nothing when it already does.
+    void DecodeUpTo(std::int64_t sample)
+    {
         while (FDecoded < sample && av_read_frame(FFormat.get(), FPacket.get()) >= 0) {
             if (FPacket->stream_index == 0) {
                 avcodec_send_packet(FCodec.get(), FPacket.get());
@@ -82,6 +107,11 @@
             }
             av_packet_unref(FPacket.get());
         }
+    }
+
+    // Converts the picture in FFrame into FBGR.
+    void ConvertToBGR()
+    {
         FConverter.reset(sws_getCachedContext(FConverter.release(), FFrame->width, FFrame->height,
                                               static_cast<AVPixelFormat>(FFrame->format), FFrame->width,
                                               FFrame->height, AV_PIX_FMT_BGR24, SWS_BILINEAR, nullptr, nullptr,
@@ -92,7 +122,6 @@
         benchmark::DoNotOptimize(FBGR[0]);
     }
 
-private:
     ffmpeg::InputPtr FFormat;
     ffmpeg::CodecContextPtr FCodec;
     ffmpeg::FramePtr FFrame;
@@ -105,31 +134,23 @@
 
 void Step_Decoder(benchmark::State& state)
 {
-    const std::vector<int> times = Times(static_cast<int>(state.range(0)));
     TMovieDecoder decoder;
     if (!decoder.Open(Movie()) || !decoder.UsesAVIFile()) {
         state.SkipWithError("cannot open the Cinepak benchmark movie");
         return;
     }
-    for (auto _ : state)
-        for (int t : times)
-            benchmark::DoNotOptimize(decoder.DecodeFrame(t));
-    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(times.size()));
+    StepThrough(state, [&](int t) { benchmark::DoNotOptimize(decoder.DecodeFrame(t)); });
 }
 
 void Step_Reference(benchmark::State& state)
 {
-    const std::vector<int> times = Times(static_cast<int>(state.range(0)));
     TBareAVI movie(Movie());
-    for (auto _ : state)
-        for (int t : times)
-            movie.Show(t);
-    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(times.size()));
+    StepThrough(state, [&](int t) { movie.Show(t); });
 }
 
 } // namespace
 
-BENCHMARK(Step_Decoder)->Arg(500)->Arg(PictureMs)->Unit(benchmark::kMillisecond);
-BENCHMARK(Step_Reference)->Arg(500)->Arg(PictureMs)->Unit(benchmark::kMillisecond);
+BENCHMARK(Step_Decoder)->Apply(AtBothSteps);
+BENCHMARK(Step_Reference)->Apply(AtBothSteps);
 
 BENCHMARK_MAIN();
